When an object's saved values include a title that shares its name with a number in the library part, the title is treated as a number and can replace the part's default. Titles carry no value, so numbers and titles should not fill each other in, and the default should stay.

`SameValueKind` only asks whether both parameters are `APIParT_CString` or both are not, so everything except text counts as a number. That is right for lengths, angles, integers and the like, which should keep matching each other. It is wrong for `APIParT_Title`, which the host's interface describes as heading the parameters below it and having no value. `WithValues` relies on this notion of kind: its comment says that B keeps "x" because a number doesn't fit a text. A title passes as a number, so nothing protects a numeric default from it.

Suppose the part has A as an `APIParT_Length` of 1, and the object's own list has A as an `APIParT_Title`. This can probably happen when a part is revised and a heading's name is reused. `SameValueKind` compares false with false and returns true, so the title's `real`, which is 0.0 unless something sets it, is taken as the value and A becomes 0. With the new rule the title's kind is `None` and the length's is `Number`, so the function returns false and A stays 1. In the opposite case, where A is a title in the part and the object has the number 2, the present check also returns true and gives the heading a meaningless number. The new one returns false.

I could test for titles in `WithValues` alone, but `SameValueKind` is the function that defines which values fit each other, and any other code asking that question should get the same answer. A second equality on `APIParT_Title` inside its return expression would also work, but three named kinds state the rule more clearly. A small helper beside the other file-local ones keeps the signature as it is.

Two titles still match, as do two texts and any two numeric types. A title against a text is already a mismatch and remains one. A title that the part lacks is not compared with anything, so it should still be appended like C in the comment's example. Tests should pin down a title against a number in both directions, and a length against an integer to show that numeric types still mix.

@@ -15,6 +15,15 @@
     for (Parameter& p : params)
         if (p.name == name) return &p;
     return nullptr;
+}
+
+enum class ValueKind { None, Number, Text };
+
+// A title only heads the parameters below it, so it has no value, whatever its fields hold.
+ValueKind KindOf(const Parameter& p) {
+    if (p.type == APIParT_Title) return ValueKind::None;
+    if (p.type == APIParT_CString) return ValueKind::Text;
+    return ValueKind::Number;
 }
 
 // Compares the whole unique ID, so another revision of a part, or the same part from another
@@ -35,13 +44,15 @@
     return &libParts[static_cast<size_t>(index - 1)];
 }
 
-// Everything but APIParT_CString counts as a number, so two different numeric types still match.
+// Everything but APIParT_CString and APIParT_Title counts as a number, so two different numeric
+// types still match. A title matches only another title.
 bool SameValueKind(const Parameter& a, const Parameter& b) {
-    return (a.type == APIParT_CString) == (b.type == APIParT_CString);
+    return KindOf(a) == KindOf(b);
 }
 
 // With defaults A = 1 and B = "x", the values B = 2 and C = 3 give A = 1, B = "x", C = 3: B's
-// number doesn't fit its text, and C is appended.
+// number doesn't fit its text, and C is appended. A title named A among the values would leave
+// A = 1 as well, since it has no value to give.
 std::vector<Parameter> WithValues(std::vector<Parameter> defaults, const std::vector<Parameter>& values) {
     for (const Parameter& value : values) {
         Parameter* target = Named(defaults, value.name);
